The data block tests run their table of offsets and lengths, including the two rows that guard against 32-bit wraparound, for reads only. They also look only at the bytes a read should deliver, so one that fills more of the buffer than it reports can pass.

Please run the same ranges for writes, and check that a write cut at the end of the block leaves the memory behind it alone. A read should leave the rest of the caller's buffer alone too, and writing to a copied block must not change the source bytes. A correct count alone does not prove that.

The range table in `ReadsAndWritesStopAtTheEnd` is local to that test, and its loop passes each row to `readDataAt`. It compares the returned count with `copied` and then the first `copied` bytes of `out` with `in`. That is a sound check of what a read delivers, but the rest of `out` is never looked at. The `writeData(in, 20)` call above the table is judged by its return value of 10, which says nothing about where the bytes went.

The count and the copy are two separate results, and a block can get one right and the other wrong. Suppose a write at offset 8 with length 5 returns 2 but copies all five bytes. A check on the count accepts it, although three bytes have landed behind the end. A sanitizer run would probably catch that for a block with its own exact allocation, but a plain run may well pass, and I want the test itself to fail.

For writes, I need memory behind the block that the test is allowed to inspect. `CreateDataBlock_DataSizeFree` makes this easy, because it takes over the caller's pointer and is told the size separately. I allocate 20 bytes, declare only 10 of them to the block, and fill all 20 with 0xEE before each row. An overrun of up to ten bytes then stays inside valid memory and shows up as a changed byte. With `CreateDataBlock_Size(10)` the same look behind the end would itself be an invalid access.

Reads and writes should obey the same limits, so I move `Case` and its rows next to the fixture as `kCases` instead of keeping a second table. The wraparound comment moves with them, because it explains the last two rows for both directions. `DataBlock` declares a single private `span` for the bytes from an offset to the end, at most the requested length, so both directions probably go through it already. The write test keeps that true if one of them ever gets its own bounds check.

Take the row with offset 8 and length 5. Today the read loop checks the count of 2 and that `out[0]` and `out[1]` are 9 and 10, and it ignores `out[2]` onwards. With the new check, `out[2]` to `out[19]` must still be 0 from the `memset`. In the write test the same row must leave 1 in `data[8]`, 2 in `data[9]` and 0xEE in the other 18 bytes. The faulty write described above would put 3 into `data[10]` and fail there.

The wraparound rows need some care in the test's own arithmetic. For offset 0xFFFFFFFF, the comparison `i >= c.offset` is false for every index below 20, so `i - c.offset` is never used and all 20 bytes must stay 0xEE. For offset 3 with length 0xFFFFFFFF, seven bytes move, so `data[3]` to `data[9]` hold 1 to 7. The source buffer has 20 bytes, which is enough for every count in the table. Since `in` holds 1 to 20, no source byte can be mistaken for 0xEE. I also call `writeData` with 20 bytes on the same memory, because no row asks for more than the whole block from offset 0.

For the read side I keep the existing fill of 0. It catches any source byte from `in` that lands too far, because none of them is 0. An overread that happens to fetch a zero would go unnoticed, but I accept that, since the count is still checked.

The copying form of `CreateDataBlock_DataSizeCopy` has a similar one-sided check. The test changes `data[0]` to 'X' and confirms that the copy still reads as the old text, but it never writes to the copy and looks at the source. Writing four bytes of 'Y' to the copy and expecting `data` to still be "X123456789abcdef" covers the other direction. This has to happen before the take-over block receives `data`, while the memory still belongs to the test.

@@ -19,6 +19,14 @@
     std::free(p);
 }
 
+// Ranges asked of a block of 10 bytes, and how many bytes a read or a write of each has to move.
+// The last two rows guard against wraparound. In 32 bits 0xFFFFFFFF + 5 is 4 and 3 + 0xFFFFFFFF
+// is 2, so a bounds check on the sum would accept both. The block has to compare the length with
+// what is left: nothing in the first case, 10 - 3 = 7 in the second.
+struct Case { uint32_t offset, length, copied; };
+const Case kCases[] = {{0, 5, 5}, {8, 5, 2}, {9, 1, 1}, {10, 5, 0}, {0xFFFFFFFFu, 5, 0},
+                       {3, 0xFFFFFFFFu, 7}};
+
 struct DataBlockTest : ::testing::Test {
     // Google Test builds a new fixture for each test, so the counts of an earlier test never leak
     // into the next.
@@ -37,16 +45,12 @@
     unsigned char in[20], out[20];
     for (int i = 0; i < 20; ++i) in[i] = static_cast<unsigned char>(i + 1);
     EXPECT_EQ(b->writeData(in, 20), 10u);  // never grows
-    struct Case { uint32_t offset, length, copied; };
-    // The last two rows guard against wraparound. In 32 bits 0xFFFFFFFF + 5 is 4 and 3 +
-    // 0xFFFFFFFF is 2, so a bounds check on the sum would accept both. The block has to compare
-    // the length with what is left: nothing in the first case, 10 - 3 = 7 in the second.
-    const Case cases[] = {{0, 5, 5}, {8, 5, 2}, {9, 1, 1}, {10, 5, 0}, {0xFFFFFFFFu, 5, 0},
-                          {3, 0xFFFFFFFFu, 7}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         std::memset(out, 0, sizeof out);
         EXPECT_EQ(b->readDataAt(c.offset, out, c.length), c.copied) << c.offset;
         for (uint32_t i = 0; i < c.copied; ++i) EXPECT_EQ(out[i], in[c.offset + i]);
+        // No byte of in is 0, so one copied too far shows.
+        for (uint32_t i = c.copied; i < sizeof out; ++i) EXPECT_EQ(out[i], 0) << c.offset;
     }
     DataBlockInterface* reader = b.get();
     EXPECT_EQ(reader->readData(out, 4), 4u);
@@ -57,6 +61,29 @@
     EXPECT_EQ(b->readDataAt(8, out, 2), 2u);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+}
+
+TEST_F(DataBlockTest, WritesLeaveTheBytesAroundThemAlone) {
+    unsigned char in[20];
+    for (int i = 0; i < 20; ++i) in[i] = static_cast<unsigned char>(i + 1);
+    // The block is told of only 10 of the 20 bytes, so a write past its end lands in memory that
+    // the test may still look at.
+    const unsigned char untouched = 0xEE;
+    auto* data = static_cast<unsigned char*>(std::malloc(20));
+    ASSERT_NE(data, nullptr);
+    Ref<DataBlockWriteInterface> b(CreateDataBlock_DataSizeFree(data, 10, trackRelease));
+    ASSERT_TRUE(b);
+    for (const Case& c : kCases) {
+        std::memset(data, untouched, 20);
+        EXPECT_EQ(b->writeDataAt(c.offset, in, c.length), c.copied) << c.offset;
+        for (uint32_t i = 0; i < 20; ++i) {
+            const bool written = i >= c.offset && i - c.offset < c.copied;
+            EXPECT_EQ(data[i], written ? in[i - c.offset] : untouched) << c.offset << " " << i;
+        }
+    }
+    std::memset(data, untouched, 20);
+    EXPECT_EQ(b->writeData(in, 20), 10u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(data[i], i < 10 ? in[i] : untouched) << i;
 }
 
 TEST_F(DataBlockTest, ReleaseFunctionCalledOnceAtTheFinalRelease) {
@@ -103,6 +130,9 @@
     char out[16];
     EXPECT_EQ(copy->readData(out, 16), 16u);
     EXPECT_EQ(std::memcmp(out, "0123456789abcdef", 16), 0);
+    // Nor may a write to the copy reach the caller's bytes.
+    EXPECT_EQ(copy->writeData("YYYY", 4), 4u);
+    EXPECT_EQ(std::memcmp(data, "X123456789abcdef", 16), 0);
     // Taken over: the block's bytes are the caller's own, freed by the block
     // (the sanitizers report a leak or a double free otherwise).
     DataBlockWriteInterface* owned = CreateDataBlock_DataSizeCopy(data, 16, 0);
